The decoding tests for a change look at the file mode on one side at a time. The cases with absent, null or empty members check the old mode but say nothing about the new one, so a new mode wrongly taken from the old properties would pass there. No case gives both sides a mode, and a mode of the wrong kind is refused only for the new properties. Please have the tests pin down both modes in those cases, cover changes whose two sides both carry a mode, and cover a wrong-kind mode in the old properties. Patch text depends on these values.

A Change carries two modes, OldFileMode and NewFileMode, each a std::optional<std::string>. The header says that both come from the "unix:filemode" member of oldProperties and newProperties, that nullopt means the mode is absent, and that a present but empty mode is "". That is a contract for two fields, so I want the tests to hold both fields to it.

The table with the absent, null and empty members has a single old_mode column. Its loop compares change->OldFileMode with that column and then goes on to Metadata, AwayPaths and Hunks. NewFileMode is not compared there at all, and none of the four rows even mentions newProperties. Whatever the decoder puts into the new mode for these inputs, the loop accepts it.

The row named "metadata list is no metadata" shows what this costs. Its input has 100644 as the old mode and no newProperties. Today the loop expects OldFileMode to be "100644" and the metadata to be absent, and that is all it learns about modes. If DecodeChange fell back to the old properties when the new ones are missing, NewFileMode would be "100644" and the row would still pass. With a new_mode column holding std::nullopt, the same input fails under that mistake and passes under the documented behaviour.

The mistake matters because the difference between the two modes is information. `git patch` turns a list of these changes into patch text, and a file that has a mode on one side only is probably an added or deleted file there. A mode leaking from one side to the other would quietly turn that into something else. I have no sign that the decoder does this; the point is that the tests would not notice.

The smallest step is therefore to add the column next to old_mode, fill it in for the existing rows and compare it in the loop. I give the "nulls" row a null newProperties too, because that row is about members that are null and the new side belongs in it as much as the old one. Its expected values are std::nullopt for both modes, which follows from the rule that properties which are not an object have no mode.

The column alone would hold std::nullopt in all the existing rows, which says little about the new side. So I add rows where the sides differ: an empty mode on the new side only, a number on the new side only, a mode on the old side only, and properties on both sides that have no mode among them. For the number row the input is 100755 as a JSON number with oldProperties as []. The expected pair is std::nullopt and the text "100755", since the header promises that a number becomes its decimal text.

What remains is the case where both sides carry a mode, such as a file that becomes executable. These could be further rows in the same table, but that test is named AbsentAndNullMembers, and a change from "100644" to "100755" has nothing absent about it in the part being checked. I prefer a separate test, KeepsModesOfBothSidesApart, with its own small table. Its columns can be plain std::string, which states directly that a mode must be present on either side; comparing an empty optional with a std::string is unequal, so a lost mode fails as it should.

For the first row of that test, oldProperties holds "100644" and newProperties holds "100755", and I expect exactly that pair back. If both fields were read from one side, one of the two comparisons would fail. The row with the same mode on both sides guards against the opposite idea, that an unchanged mode might be dropped as uninteresting. The other two rows mix a number with a text, and a filled mode with an empty one, so that the conversion and the empty text are also checked while the other side has a different value.

The refusals need the same treatment. The table of mismatched members ends with a list as the new mode and expects the error to name "newProperties.unix:filemode". I add an object as the old mode and expect "oldProperties.unix:filemode" with the kind that came, in the same wording. I also add a row where the old mode is valid and the new one is false, because a good value on the first side must not stop the second from being examined. The dotted name for the old side is an inference from the new side's message, but the two are probably read by the same helper.

One input I deliberately leave out is a mode that is itself null. The header says that null becomes "" where a text is expected, and it also says that a missing member gives std::nullopt. I read the first rule as the one that applies, but I would rather check the decoder before writing down an expectation that the wording does not settle beyond doubt.

The comment at the head of the file counts the tests and says what each one is for. With a new test between the second and the wrong-kind one, "the third" would point to the wrong place, so I reword that sentence to describe four tests. The remark that numbers and texts both end up as texts still applies to the new expectations, which are written as texts as well.

Nothing here touches DecodeChange or its header, and the existing expectations keep their values. I build the inputs with json::parse and report failures through SCOPED_TRACE and ErrorText, just as the surrounding loops do, so a failing row is identified by its name, or by its JSON text in the table of mismatched members. I need no new include either, since the header already brings in the standard types that the columns use.

@@ -1,9 +1,10 @@
 /*
  * Hands small JSON texts to DecodeChange and compares the Change that comes back, or the error
  * text when decoding fails. The first test decodes one full answer, the second goes through
- * members that are absent, null or empty, and the third through values of the wrong kind. Numbers
- * and texts both end up as texts, so expectations are written as texts throughout. Every case is
- * parsed and decoded on its own, and no state passes from one to the next.
+ * members that are absent, null or empty, the third through changes with a file mode on both
+ * sides, and the fourth through values of the wrong kind. Numbers and texts both end up as texts,
+ * so expectations are written as texts throughout. Every case is parsed and decoded on its own,
+ * and no state passes from one to the next.
  */
 #include "quorin/review/change.h"
 
@@ -74,31 +75,83 @@
     const char* name;
     const char* json;
     std::optional<std::string> old_mode;
+    std::optional<std::string> new_mode;
     bool has_metadata;
   };
   // Two near pairs matter here: a mode that is present but empty stays an empty text instead of
   // nullopt, and metadata {} is present while [] counts as none.
   const Case cases[] = {
-      {"all absent", "{}", std::nullopt, false},
+      {"all absent", "{}", std::nullopt, std::nullopt, false},
       {"nulls", R"({"awayPaths": null, "hunks": null, "metadata": null,
-                    "oldProperties": null})",
-       std::nullopt, false},
+                    "oldProperties": null, "newProperties": null})",
+       std::nullopt, std::nullopt, false},
       {"empty mode kept as empty", R"({"oldProperties": {"unix:filemode": ""},
                                        "metadata": {}})",
-       "", true},
+       "", std::nullopt, true},
       {"metadata list is no metadata", R"({"metadata": [],
          "oldProperties": {"unix:filemode": 100644}})",
-       "100644", false},
+       "100644", std::nullopt, false},
+      // A mode that is missing on one side must not be filled in from the other.
+      {"empty mode on the new side only",
+       R"({"newProperties": {"unix:filemode": ""}})",
+       std::nullopt, "", false},
+      {"number on the new side only",
+       R"({"oldProperties": [], "newProperties": {"unix:filemode": 100755}})",
+       std::nullopt, "100755", false},
+      {"mode on the old side only",
+       R"({"oldProperties": {"unix:filemode": "100644"}, "newProperties": {}})",
+       "100644", std::nullopt, false},
+      {"properties without a mode",
+       R"({"oldProperties": {"other": "100644"},
+           "newProperties": {"other": "100755"}})",
+       std::nullopt, std::nullopt, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto change = DecodeChange(json::parse(tc.json));
     ASSERT_TRUE(change.ok()) << ErrorText(change.error());
     EXPECT_EQ(change->OldFileMode, tc.old_mode);
+    EXPECT_EQ(change->NewFileMode, tc.new_mode);
     EXPECT_EQ(change->Metadata.has_value(), tc.has_metadata);
     EXPECT_TRUE(change->AwayPaths.empty());
     EXPECT_TRUE(change->Hunks.empty());
     EXPECT_EQ(change->Type, "");
+  }
+}
+
+TEST(ChangeTest, KeepsModesOfBothSidesApart) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::string old_mode;
+    std::string new_mode;
+  };
+  // Both sides carry a mode in every case, so neither may come back as nullopt, not even when the
+  // two are equal or one of them is empty.
+  const Case cases[] = {
+      {"became executable",
+       R"({"oldProperties": {"unix:filemode": "100644"},
+           "newProperties": {"unix:filemode": "100755"}})",
+       "100644", "100755"},
+      {"same mode on both sides",
+       R"({"oldProperties": {"unix:filemode": "100644"},
+           "newProperties": {"unix:filemode": "100644"}})",
+       "100644", "100644"},
+      {"number against text",
+       R"({"oldProperties": {"unix:filemode": 100644},
+           "newProperties": {"unix:filemode": "120000"}})",
+       "100644", "120000"},
+      {"empty on the new side",
+       R"({"oldProperties": {"unix:filemode": "100755"},
+           "newProperties": {"unix:filemode": ""}})",
+       "100755", ""},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto change = DecodeChange(json::parse(tc.json));
+    ASSERT_TRUE(change.ok()) << ErrorText(change.error());
+    EXPECT_EQ(change->OldFileMode, tc.old_mode);
+    EXPECT_EQ(change->NewFileMode, tc.new_mode);
   }
 }
 
@@ -120,6 +173,12 @@
       {R"({"hunks": [{"corpus": ["x"]}]})", "\"corpus\": expected a text"},
       {R"({"newProperties": {"unix:filemode": [1]}})",
        "\"newProperties.unix:filemode\": expected a text"},
+      {R"({"oldProperties": {"unix:filemode": {"x": 1}}})",
+       "\"oldProperties.unix:filemode\": expected a text, got object"},
+      // A good mode on the old side does not excuse a bad one on the new side.
+      {R"({"oldProperties": {"unix:filemode": "100644"},
+           "newProperties": {"unix:filemode": false}})",
+       "\"newProperties.unix:filemode\": expected a text"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.json);
